The exact-geometry table in the ComputeWithInput tests has no case where the picture loses columns at the left and right, and every picture in it that has a size uses square pixels. A mistake in the side crop or in the use of the pixel aspect could pass these exact comparisons. Please cover a pan-scanned 16:9 picture in a 4:3 frame, and letterbox and pan-scan with non-square pixels.

The rows of this table compare the complete geometry, so they are the strongest check on how a picture is split into crop, resize and pad. They lean to one side, though. The comment above them explains a 4:3 picture in a 16:9 frame, where pan-scan cuts 480 rows to 360. The 16:9 picture in a 4:3 frame appears with bars of 60 at the top and bottom, but never with pan-scan. No row therefore expects a nonzero crop_left or crop_right, and every row with a real size passes 1 as the pixel aspect.

The natural place for the missing cases is this same table, because each row already runs through the full comparison and carries a name for the failure message. A separate test would repeat the setup for no gain. I want numbers that divide exactly. Auto on the wide picture would bring in fractional bars, and then the expected value would depend on the order of rounding, which I would have to check first. Letterbox and pan-scan with the sizes below give whole, even borders, so rounding to steps of 2 leaves them alone.

For the side crop I take 1280 x 720 with square pixels in a 720 x 480 frame at 4:3. Today the table says nothing about this input under pan-scan. The new row expects 160 columns off each side, 960 x 720 before the resize and 720 x 480 after it, with no padding. An implementation that cropped the wrong axis, or only one side, would fail that comparison.

The header describes the pixel aspect as width over height, so 720 x 576 at 16/15 is displayed as 768 x 576, which is 4:3. Letterboxed into a 720 x 576 frame at 16:9, it must get bars of 90 and a resized width of 540. If the aspect were ignored, the picture would count as 5:4 and need only about 506 columns, so the row separates the two. At 64/45 the same stored size is displayed as 1024 x 576, which is 16:9. Pan-scan into a 4:3 frame then keeps 540 stored columns and cuts 90 from each side. Ignoring the aspect there would crop rows instead, 18 from each end, because 5:4 is narrower than 4:3. This last row also pins down that the crop is counted in stored pixels and not in displayed ones.

The fractions 16/15 and 64/45 have no exact double value, so an intermediate result may land a hair under a whole number. The even borders should absorb that, since the existing rounding probably works on whole numbers, but running the suite has to confirm it. The comment above the table should also explain the new figures, as it does for the present ones. The loop that evaluates the rows needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,10 @@
   // of 90. Pan-scan cuts 480 rows to 360, 60 from each end. Auto takes half that crop, 30, leaving
   // 640 x 420, which needs about 617 columns; bars of 52 make it 616. In steps of 8 the crop
   // becomes 32 and the bars 48.
+  // A 16:9 picture is too wide for a 4:3 frame, which has room for 3/4 of its columns: pan-scan
+  // cuts 1280 to 960, 160 from each side. The pixel aspect counts too: 720 x 576 is displayed as
+  // 768 x 576 at 16/15, which is 4:3, and as 1024 x 576 at 64/45, which is 16:9. Crops are in
+  // stored pixels, so the latter keeps 720 * 3/4 = 540 columns.
   const std::vector<Row> rows = {
       // 4:3 square pixels in a 16:9 PAL frame.
       {"letterbox",
@@ -100,6 +104,38 @@
        480,
        false,
        {0, 0, 0, 0, 0, 0, 60, 60, 1280, 720, 720, 360}},
+      // The same picture cut at the left and right instead.
+      {"wide pan-scan",
+       IPM_PANSCAN,
+       IDM_NONE,
+       1280,
+       720,
+       1,
+       720,
+       480,
+       false,
+       {160, 160, 0, 0, 0, 0, 0, 0, 960, 720, 720, 480}},
+      // Non-square pixels: one stored size, displayed as 4:3 and as 16:9.
+      {"4:3 by pixel aspect",
+       IPM_LETTERBOX,
+       IDM_NONE,
+       720,
+       576,
+       16.0 / 15,
+       720,
+       576,
+       true,
+       {0, 0, 0, 0, 90, 90, 0, 0, 720, 576, 540, 576}},
+      {"16:9 by pixel aspect",
+       IPM_PANSCAN,
+       IDM_NONE,
+       720,
+       576,
+       64.0 / 45,
+       720,
+       480,
+       false,
+       {90, 90, 0, 0, 0, 0, 0, 0, 540, 576, 720, 480}},
       // An odd cropped height loses one more bottom row.
       {"odd height", IPM_STRETCH, IDM_NONE, 640, 481, 1, 720, 576, true, {0, 0, 0, 1, 0, 0, 0, 0, 640, 480, 720, 576}},
       // Without a size there is nothing to fit.
